When `korvanectl snapshot --out` replaces an earlier machine file, the result gives only counts, so a machine whose devices changed while the counts stayed equal looks unchanged, and the earlier file is gone by then. After such a write, the command should also name the top-level sections that differ from the file it replaced, or say that none does: on an extra line in text output, and as a `changed` array with `--json`. If no file was there, or it did not hold a JSON object, the result stays as it is today. Differences do not affect the exit status.

With `--out`, the command calls `WriteWhole` and then reports success. The JSON result carries `Count` values for sections such as `adapters` and `failures`, and the text result prints "wrote", the path and `summary`, which probably holds the same counts. Neither says anything about the file that was at `path` a moment before. `WriteWhole` renames the new file over it, so after the call there is nothing left to compare with unless the user made a copy first.

Counts are a weak signal for someone who refreshes a machine file. Suppose the earlier file has one adapter named A in `adapters`, and the machine now has one adapter named B. Today the JSON result says `"adapters": 1` on both runs, and the text line is the same as well if the other counts agree. With the comparison, the second run adds `"changed": ["adapters"]`, or in text the line "sections that differ from the file replaced: adapters", provided that the other sections are equal. If the machine has not changed at all, the array is empty and the text line reads "no section differs from the file replaced".

The comparison has to happen before `WriteWhole`, while the earlier file still exists, but it should be reported only after the write succeeds. I therefore compute it into a local variable just before the call and use it in the two output branches. If `WriteWhole` throws, no difference is announced for a file that was never replaced. The earlier file is opened inside the helper, so its stream is closed when the helper returns. That matters on Windows, where an open handle on the target would probably make the rename fail.

I compare whole top-level sections rather than individual endpoints or adapters. A finer comparison would need to know which member identifies an entry, and that belongs to the code that builds the document, not to this command. Comparing the two texts byte for byte would be simpler still, but it could only say "different", and it would react to mere formatting. Section names tell the user where to look and rest only on the document being a JSON object.

Both sides are parsed from text: the earlier one from the file, the new one from `text`. I could compare against `snapshot.document` directly, but `MachineFileText` decides how the document is written, and anything it normalises would then appear as a change. Parsing `text` costs one more pass over a string that is already in memory, and it puts both sides through the same conversion.

For the comparison I use plain `nlohmann::json` and not the file's `Json` alias, which is the ordered variant. The ordered variant keeps object members in a sequence, so two objects with the same members in another order compare as unequal. Member order carries no meaning in JSON, and a file that was reformatted by hand or by another tool should not be reported for that. The price is that the names come out in sorted order instead of document order. Sections that only the earlier file has follow at the end, because a second loop finds them.

The file at `path` may be anything, so the comparison must not make a run fail that succeeds today. The parse runs with exceptions disabled, and a result that is not an object yields `std::nullopt`. An empty file, a truncated one, a text file or a JSON array all end there, and so does a file that cannot be opened for reading. The helper first requires a regular file, because opening a named pipe for reading could block. In these cases the output is exactly what it is today, and the write goes ahead as before.

An absent comparison and an empty one mean different things, which is why the helper returns an optional vector. `changed` is left out of the JSON when there was nothing to compare with, and it is an empty array when the files agree. A script can then tell a first snapshot from an unchanged machine. The field comes after `notes`, so the existing members keep their names, values and order.

One consequence is that a different `--parameters` range can make a section differ although the machine is the same. That is still a true statement about the two files, so I do not try to filter it. The exit status stays `kSuccess` in either case, since a changed machine is not a failure of this command, and I add a sentence on that to the comment at the top.

Tests should pin down a first write without `changed`, a second write over an identical file with an empty array, and a write over a file where one section was altered, which must name just that section. Further cases are a section present only in the earlier file, members in another order reporting no difference, and an earlier file containing plain text, which must be replaced without any comparison. The text output deserves one check for each of its two new lines.

@@ -3,14 +3,18 @@
  * or in a file that is replaced whole. The options are parsed and checked for conflicts before the
  * snapshot is taken. Notes go to the error stream, as does the summary when the machine file
  * itself is on standard output, so that output can be piped as it is. Failures recorded in the
- * snapshot are only counted and do not change the exit status.
+ * snapshot are only counted and do not change the exit status. When an earlier machine file is
+ * replaced, the result also names the sections that differ from it; that does not change the exit
+ * status either.
  */
 #include "SnapshotCommand.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Snapshot.h"
@@ -25,6 +29,43 @@
 std::size_t Count(const Json& document, const char* section) {
   const auto it = document.find(section);
   return it == document.end() ? 0 : it->size();
+}
+
+// The names of the top-level sections in which `text` differs from the file at
+// `path`, including those that only one of the two has. Nothing if there is no
+// file to compare with, or if it does not hold a JSON object.
+std::optional<std::vector<std::string>> ChangedSections(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // Opening a named pipe for reading could block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // Not the ordered Json: there, the same members in another order would count as a difference.
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const auto earlier = nlohmann::json::parse(file, nullptr, false);
+  const auto current = nlohmann::json::parse(text, nullptr, false);
+  if (!earlier.is_object() || !current.is_object()) return std::nullopt;
+
+  std::vector<std::string> changed;
+  for (const auto& section : current.items()) {
+    const auto it = earlier.find(section.key());
+    if (it == earlier.end() || *it != section.value()) changed.push_back(section.key());
+  }
+  for (const auto& section : earlier.items()) {
+    if (current.find(section.key()) == current.end()) changed.push_back(section.key());
+  }
+  return changed;
+}
+
+// The line of the text output that tells what ChangedSections found.
+std::string ChangeLine(const std::vector<std::string>& changed) {
+  if (changed.empty()) return "no section differs from the file replaced";
+  std::string line = "sections that differ from the file replaced:";
+  const char* separator = " ";
+  for (const std::string& name : changed) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line;
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`,
@@ -90,6 +131,8 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::u8path(*call.out);
   if (std::filesystem::is_directory(path, error)) throw UsageError("--out '" + *call.out + "' is a folder");
+  // Compared before the write, which replaces the earlier file; reported only once it succeeded.
+  const auto changed = ChangedSections(path, text);
   WriteWhole(path, text, *call.out);
   if (call.json) {
     Json result{{"ok", true},
@@ -99,9 +142,12 @@
                 {"adapters", Count(snapshot.document, "adapters")},
                 {"failures", Count(snapshot.document, "failures")},
                 {"notes", snapshot.notes}};
+    // Left out when there was nothing to compare with; an empty array means that nothing differs.
+    if (changed) result["changed"] = *changed;
     out << result.dump(2) << "\n";
   } else {
     out << "wrote " << *call.out << ": " << summary << "\n";
+    if (changed) out << ChangeLine(*changed) << "\n";
   }
   return kSuccess;
 }
